The tests of the weld fatigue class check its definition bounds unevenly. Several limits, such as the second exponent and the second constant, are only tried on the bound and never just above it, and few of the real parameters are tried with NaN or an infinite value. An accepted definition is only checked for being defined, not for the values it holds. The numeric bounds are hardly tried through the *CLASSE cards. Please cover both sides of each numeric bound, by call and by cards, check the stored values, and make a failing case say which bound it concerns.

The table in SetDefinitionBoundsAreStrict lists nine positional values per case. To find what a row tests, I have to compare it with kClass column by column, and the trace of a failing case prints the same nine values without saying which one matters. Gaps are easy to miss in such a table, and it does have some.

The first gap is one-sided bounds. The first exponent is refused at 1.0 and accepted at 1.001, and the first constant is refused at 1e9 and accepted at 1.000001e9. The second exponent and the second constant only have the refused row. The truncation limit is refused when it equals the endurance limit, but no row accepts it just below. If the check on the second exponent wrongly demanded more than 2, today's table would still pass, because its accepted rows all leave m2 at 5.

The second gap is the non-finite values. The comment above the test says that NaN and infinite values are refused, but the table tries NaN for the two stress limits only, positive infinity for the first constant only and negative infinity for the truncation limit only. With six real parameters and three non-finite values there are eighteen combinations, and four of them are tried.

The third gap is what acceptance means. An accepted row ends in EXPECT_TRUE(c.IsDefined()), and c is already defined as C71 before the call. A SetDefinition that validated its arguments and then stored nothing but the fact of being defined would satisfy every accepted row. The reading test does compare all nine getters, but with a single set of values written out by hand.

I want each case to state its difference from C71 and nothing else, so a case becomes a short text, a small function that changes a copy of kClass, and the expected outcome. A pointer to a member would be shorter, but some cases need more than one fixed value: the endurance limit of 5 also needs a truncation limit of 4, and the cycles at the truncation limit are set relative to those at the endurance limit. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

For the non-finite values a pointer to a member is the better fit, because those cases are a plain product of fields and values. Two nested loops over the six fields and over NaN, positive infinity and negative infinity give all eighteen combinations. The four that exist today are among them, so no check is lost.

For accepted definitions I start from a class whose nine values all differ from those of C71, and then compare every getter with the definition just given. Take the case where m2 is 1.001. Today there is no such row. With the new table, the class must give back 1.001 from GetM2 and 2.91e11 from GetC1, and neither value can be left over from the starting class, which holds 6 and 5e12 there. Refused definitions still start from C71, so a refusal is seen to leave the class undefined.

There is also a smaller weakness in how accepted rows fail. SetDefinition is called bare there, so an unexpected refusal leaves the test body and the remaining rows never run. CodeOf from the test support returns the code raised, or 0 when there is none, so comparing it with 0 reports the code and lets the loop go on.

The same bounds matter through the cards, since a study gets its classes from a deck. The refused blocks include 10000.5, which truncates onto the cycle bound, and otherwise mostly concern misplaced, missing or unreadable cards. Since the bound cases now live in one table, the reading test can go through the same table. It writes each definition as a *CLASSE block and expects either the same values back or code 20. The blank name stays out of that table, because the name comes from the header card, and how a blank there is read is a separate question.

Writing the values as text needs care with precision. A stream's default of six significant digits turns 1.000001e9 into 1e+09, which is exactly the refused bound, so the accepted case would fail for a reason that has nothing to do with the reader. With max_digits10 digits the same constant is written as 1000001000, and 1.001 is written as 1.0009999999999999, which reads back as the same double. I imbue the classic locale as well, so the decimal point does not depend on the global locale.

Truncation of the cycle counts deserves one more block. With 2000000.1 cycles at the endurance limit and 2000000.9 at the truncation limit, the numbers as written are in the right order, but both become 2000000 once truncated. SetDefinition takes integers and demands that the second exceed the first, so the block must be refused with code 20. This belongs with the refused blocks because it depends on the text of the card, which a Definition holding integer counts cannot express.

In the test that reads the two cards in either order, the hand-written getter comparisons repeat the values of kClass one by one. The shared comparison makes the same ten checks against kClass, so it can take their place. I keep the remark that 2000000.9 is truncated, because that is why the first body matches kClass at all. The refused blocks also gain the check that an undefined class will not compute cycles, which until now is made only after a refused SetDefinition.

All of these expectations rest on what is already stated: the header promises strict bounds with code 20 and code 20 for a computation on an undefined class, and the comment above the bounds test gives the limits and the refusal of non-finite values. I deliberately do not test what a refused block does to a class that was defined before, because neither the header nor the present tests settle it.

Nothing outside the tests has to change. The file now uses std::string, std::ostream and std::setprecision directly, so I include their headers rather than rely on others bringing them in. The trace operator for Definition sits in the unnamed namespace with the type, where argument-dependent lookup finds it when testing::Message streams a value. When a case fails, its trace then begins with the name of the bound, followed by the full definition or the block that was read.

@@ -1,13 +1,16 @@
-// Weld fatigue class: strict definition bounds, the two lines of the curve,
-// the *CLASSE block and the echo block.
+// Weld fatigue class: strict definition bounds (by call and by cards), the two
+// lines of the curve, the *CLASSE block and the echo block.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "deck/ZuvanFatigueCards.h"
 #include "driver/CExceptionZuvanFatigue.h"
@@ -57,17 +60,65 @@
     int nD, nC;
     double dD, dC, m1, c1, m2, c2;
 };
+// The values in the order of SetDefinition, for the trace of a failing case.
+std::ostream& operator<<(std::ostream& os, const Definition& d) {
+    return os << d.name << " " << d.nD << " " << d.nC << " " << d.dD << " " << d.dC << " " << d.m1
+              << " " << d.c1 << " " << d.m2 << " " << d.c2;
+}
 // Fatigue class C71 as the echo test prints it: endurance limit 52.6 MPa at 2000000 cycles,
 // truncation limit 29 MPa at 100000000 cycles, then the two lines N·Δσ³ = 2.91e11 and N·Δσ⁵ =
 // 8.05e14.
 const Definition kClass = {"C71", 2000000, 100000000, 52.6, 29.0, 3.0, 2.91e11, 5.0, 8.05e14};
 
+// A valid class that shares no value with kClass, so a value left over from it is noticed.
+const Definition kOther = {"B", 1000000, 50000000, 40.0, 20.0, 4.0, 5e12, 6.0, 7e15};
+
+// Hands the values of d to c; a refusal by SetDefinition passes to the caller.
+void Apply(const Definition& d, CZuvanFatigueClasse& c) {
+    c.SetDefinition(d.name, d.nD, d.nC, d.dD, d.dC, d.m1, d.c1, d.m2, d.c2);
+}
+
 // SetDefinition throws for a definition out of bounds, so every Definition passed here must be one
 // it accepts.
 CZuvanFatigueClasse Define(const Definition& d) {
     CZuvanFatigueClasse c;
-    c.SetDefinition(d.name, d.nD, d.nC, d.dD, d.dC, d.m1, d.c1, d.m2, d.c2);
+    Apply(d, c);
     return c;
+}
+
+// Expects c to be defined and to give back each value of d unchanged.
+void ExpectHolds(const CZuvanFatigueClasse& c, const Definition& d) {
+    EXPECT_TRUE(c.IsDefined());
+    EXPECT_EQ(c.GetName(), d.name);
+    EXPECT_EQ(c.GetND(), d.nD);
+    EXPECT_EQ(c.GetDSigmaD(), d.dD);
+    EXPECT_EQ(c.GetNC(), d.nC);
+    EXPECT_EQ(c.GetDSigmaC(), d.dC);
+    EXPECT_EQ(c.GetM1(), d.m1);
+    EXPECT_EQ(c.GetC1(), d.c1);
+    EXPECT_EQ(c.GetM2(), d.m2);
+    EXPECT_EQ(c.GetC2(), d.c2);
+}
+
+// An undefined class also refuses to compute cycles, with code 20.
+void ExpectUndefined(const CZuvanFatigueClasse& c) {
+    EXPECT_FALSE(c.IsDefined());
+    ExpectCode(20, [&] { c.PermissibleCycles(100.0, 100.0, 1.0); });
+}
+
+// Expects SetDefinition to take d and to replace each value of the class defined before.
+void ExpectAccepted(const Definition& d) {
+    CZuvanFatigueClasse c = Define(kOther);
+    EXPECT_EQ(CodeOf([&] { Apply(d, c); }), 0);
+    ExpectHolds(c, d);
+}
+
+// Expects SetDefinition to refuse d with code 20. The class is defined beforehand, so the refusal
+// is seen to leave it undefined rather than keep the previous C71.
+void ExpectRefused(const Definition& d) {
+    CZuvanFatigueClasse c = Define(kClass);
+    ExpectCode(20, [&] { Apply(d, c); });
+    ExpectUndefined(c);
 }
 
 // The *CLASSE card is handed over as already read, and C71 in its value field becomes the class
@@ -75,6 +126,52 @@
 void ReadBlock(const std::string& body, CZuvanFatigueClasse& c) {
     std::istringstream in(body);
     CZuvanFatigueClasse::Read(ZuvanFatigueCards::CardLine("*CLASSE             C71"), c, in);
+}
+
+// The lines after the *CLASSE card that give the values of d, all but its name. The precision
+// brings each double back unchanged; six digits would write 1.000001e9 as 1e+09.
+std::string Body(const Definition& d) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "*PARAMETRE " << d.nD << " " << d.dD << " " << d.nC << " " << d.dC << "\n";
+    os << "*PARAMETRES " << d.m1 << " " << d.c1 << " " << d.m2 << " " << d.c2 << "\n";
+    os << "*FIN_CLASSE\n";
+    return os.str();
+}
+
+// One numeric bound tried on C71: what the case is about, and how it differs from kClass.
+struct BoundCase {
+    const char* what;
+    void (*change)(Definition&);
+    bool accepted;
+};
+// Each refused value sits exactly on its bound and is followed by one just inside it.
+const BoundCase kBoundCases[] = {
+    {"C71 as it is", [](Definition&) {}, true},
+    {"N_D on 10000", [](Definition& d) { d.nD = 10000; }, false},
+    {"N_D above 10000", [](Definition& d) { d.nD = 10001; }, true},
+    {"N_C on N_D", [](Definition& d) { d.nC = d.nD; }, false},
+    {"N_C above N_D", [](Definition& d) { d.nC = d.nD + 1; }, true},
+    {"endurance limit on 5", [](Definition& d) { d.dD = 5.0, d.dC = 4.0; }, false},
+    {"endurance limit above 5", [](Definition& d) { d.dD = 5.001, d.dC = 4.0; }, true},
+    {"truncation limit on the endurance limit", [](Definition& d) { d.dC = d.dD; }, false},
+    {"truncation limit below the endurance limit", [](Definition& d) { d.dC = 52.599; }, true},
+    {"m1 on 1", [](Definition& d) { d.m1 = 1.0; }, false},
+    {"m1 above 1", [](Definition& d) { d.m1 = 1.001; }, true},
+    {"C1 on 1e9", [](Definition& d) { d.c1 = 1e9; }, false},
+    {"C1 above 1e9", [](Definition& d) { d.c1 = 1.000001e9; }, true},
+    {"m2 on 1", [](Definition& d) { d.m2 = 1.0; }, false},
+    {"m2 above 1", [](Definition& d) { d.m2 = 1.001; }, true},
+    {"C2 on 1e9", [](Definition& d) { d.c2 = 1e9; }, false},
+    {"C2 above 1e9", [](Definition& d) { d.c2 = 1.000001e9; }, true},
+};
+
+// kClass with the change of the case made.
+Definition Changed(const BoundCase& k) {
+    Definition d = kClass;
+    k.change(d);
+    return d;
 }
 
 }  // namespace
@@ -127,52 +224,39 @@
 // with the truncation limit below it. Both exponents must exceed 1 and both constants 1e9, NaN and
 // infinite values are refused, and every refusal carries code 20.
 TEST(CZuvanFatigueClasse, SetDefinitionBoundsAreStrict) {
-    struct Case {
-        Definition d;
-        bool accepted;
-    };
-    const Definition k = kClass;
-    // Each refused value sits exactly on its bound and is paired, where the table has one, with a
-    // slightly larger value that is accepted.
-    const Case cases[] = {
-        {k, true},
-        {{" ", k.nD, k.nC, k.dD, k.dC, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", 10000, k.nC, k.dD, k.dC, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", 10001, k.nC, k.dD, k.dC, k.m1, k.c1, k.m2, k.c2}, true},
-        {{"C", k.nD, k.nD, k.dD, k.dC, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nD + 1, k.dD, k.dC, k.m1, k.c1, k.m2, k.c2}, true},
-        {{"C", k.nD, k.nC, 5.0, 4.0, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, 5.001, 4.0, k.m1, k.c1, k.m2, k.c2}, true},
-        {{"C", k.nD, k.nC, k.dD, k.dD, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, k.dC, 1.0, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, k.dC, 1.001, k.c1, k.m2, k.c2}, true},
-        {{"C", k.nD, k.nC, k.dD, k.dC, k.m1, 1e9, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, k.dC, k.m1, 1.000001e9, k.m2, k.c2}, true},
-        {{"C", k.nD, k.nC, k.dD, k.dC, k.m1, k.c1, 1.0, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, k.dC, k.m1, k.c1, k.m2, 1e9}, false},
-        {{"C", k.nD, k.nC, kNaN, k.dC, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, kNaN, k.m1, k.c1, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, k.dC, k.m1, kInf, k.m2, k.c2}, false},
-        {{"C", k.nD, k.nC, k.dD, -kInf, k.m1, k.c1, k.m2, k.c2}, false},
-    };
-    for (const Case& t : cases) {
-        const Definition& d = t.d;
-        SCOPED_TRACE(testing::Message()
-                     << d.name << " " << d.nD << " " << d.nC << " " << d.dD << " " << d.dC << " "
-                     << d.m1 << " " << d.c1 << " " << d.m2 << " " << d.c2);
-        // Each case starts from a defined class, so a refused definition is seen to leave it
-        // undefined rather than keep the previous C71.
-        CZuvanFatigueClasse c = Define(kClass);
-        if (t.accepted) {
-            c.SetDefinition(d.name, d.nD, d.nC, d.dD, d.dC, d.m1, d.c1, d.m2, d.c2);
-            EXPECT_TRUE(c.IsDefined());
+    for (const BoundCase& k : kBoundCases) {
+        const Definition d = Changed(k);
+        SCOPED_TRACE(testing::Message() << k.what << ": " << d);
+        if (k.accepted) {
+            ExpectAccepted(d);
         } else {
-            ExpectCode(20, [&] {
-                c.SetDefinition(d.name, d.nD, d.nC, d.dD, d.dC, d.m1, d.c1, d.m2, d.c2);
-            });
-            EXPECT_FALSE(c.IsDefined());
-            // An undefined class also refuses to compute cycles, with the same code 20.
-            ExpectCode(20, [&] { c.PermissibleCycles(100.0, 100.0, 1.0); });
+            ExpectRefused(d);
+        }
+    }
+    Definition named = kClass;
+    named.name = "C";
+    ExpectAccepted(named);
+    named.name = " ";
+    ExpectRefused(named);
+}
+
+// NaN and both infinities are refused for each of the six real parameters.
+TEST(CZuvanFatigueClasse, SetDefinitionRefusesNonFiniteValues) {
+    struct Field {
+        const char* name;
+        double Definition::*value;
+    };
+    const Field fields[] = {
+        {"endurance limit", &Definition::dD}, {"truncation limit", &Definition::dC},
+        {"m1", &Definition::m1},              {"C1", &Definition::c1},
+        {"m2", &Definition::m2},              {"C2", &Definition::c2},
+    };
+    for (const Field& f : fields) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            Definition d = kClass;
+            d.*f.value = value;
+            SCOPED_TRACE(testing::Message() << f.name << ": " << d);
+            ExpectRefused(d);
         }
     }
 }
@@ -192,16 +276,7 @@
         SCOPED_TRACE(body);
         CZuvanFatigueClasse c;
         ReadBlock(body, c);
-        EXPECT_TRUE(c.IsDefined());
-        EXPECT_EQ(c.GetName(), "C71");
-        EXPECT_EQ(c.GetND(), 2000000);  // 2000000.9 truncated
-        EXPECT_EQ(c.GetDSigmaD(), 52.6);
-        EXPECT_EQ(c.GetNC(), 100000000);
-        EXPECT_EQ(c.GetDSigmaC(), 29.0);
-        EXPECT_EQ(c.GetM1(), 3.0);
-        EXPECT_EQ(c.GetC1(), 2.91e11);
-        EXPECT_EQ(c.GetM2(), 5.0);
-        EXPECT_EQ(c.GetC2(), 8.05e14);
+        ExpectHolds(c, kClass);  // 2000000.9 truncated to 2000000
     }
     // Every line read, comment and blank lines included, is echoed to the console in reading
     // order, so the captured text is both bodies end to end.
@@ -228,6 +303,8 @@
         {limits + "*PARAMETRES 3 2.91e11 cinq 8.05e14\n*FIN_CLASSE\n", 20},
         {"*PARAMETRE 3e9 52.6 4e9 29\n" + lines + "*FIN_CLASSE\n", 20},  // no 32-bit count
         {"*PARAMETRE 10000.5 52.6 100000000 29\n" + lines + "*FIN_CLASSE\n", 20},
+        // Both counts truncate to 2000000, so the second no longer exceeds the first.
+        {"*PARAMETRE 2000000.1 52.6 2000000.9 29\n" + lines + "*FIN_CLASSE\n", 20},
         {limits + "*PARAMETRE_BIS 1\n" + lines, 30},
         {limits + "*PENTE 3\n" + lines + "*FIN_CLASSE\n", 40},
         {limits + lines, 50},
@@ -242,7 +319,26 @@
         ExpectCode(k.code, [&] { ReadBlock(k.body, c); });
         // A refused block never leaves the class defined, even when both parameter cards were read
         // before the error.
-        EXPECT_FALSE(c.IsDefined());
+        ExpectUndefined(c);
+    }
+}
+
+// The cards meet the same numeric bounds as SetDefinition: a value on its bound is refused with
+// code 20, and one just inside it is read and stored unchanged.
+TEST(CZuvanFatigueClasse, ReadAppliesTheBoundsOfSetDefinition) {
+    ConsoleCapture console;
+    for (const BoundCase& k : kBoundCases) {
+        const Definition d = Changed(k);
+        const std::string body = Body(d);
+        SCOPED_TRACE(testing::Message() << k.what << ":\n" << body);
+        CZuvanFatigueClasse c;
+        if (k.accepted) {
+            EXPECT_EQ(CodeOf([&] { ReadBlock(body, c); }), 0);
+            ExpectHolds(c, d);
+        } else {
+            ExpectCode(20, [&] { ReadBlock(body, c); });
+            ExpectUndefined(c);
+        }
     }
 }
 
